The geometry tests read the buffers back thoroughly, but after draw() they check only that GL state is clean. A draw() that puts nothing on screen, or uses the wrong colours, would still pass. We want the tests to look at the drawn pixels as well. They should check that the grid's lines and gaps are in place, that the floor is filled and faces up, that a ribbon covers its route and fades towards the floor, and that joined ribbons look like the same walkers drawn one by one. A lone cell, an empty walker list and uninitialized geometry must leave the picture blank.

Today the grid, square and ribbon tests end the same way: they call draw() and then verifyCleanState(). The last checks in that helper compare the element array binding with 0 and glGetError() with GL_NO_ERROR. A draw() with an empty body satisfies both, because doing nothing leaves no state behind and raises no error. The buffer checks before it show that the right numbers reach the driver, but not that those numbers become a picture.

drawBeforeInitializeDrawsNothing has the opposite weakness. Its name promises that nothing is drawn, yet after the three draw() calls it too only looks at the state. The end of the many-walkers test is similar: it checks that the index count returns to 0 after an empty list, and leaves the consequence for the screen to a comment.

The natural remedy is to draw into a framebuffer the test owns and read the pixels back. QOpenGLFramebufferObject belongs to the toolkit the file already uses, and its colour buffer has an alpha channel, whatever the offscreen surface offers. I prefer that to GL's feedback mode, which would report transformed vertices: it would mostly repeat the buffer comparisons and say little about colour interpolation or filled areas.

Reading through the framebuffer object's toImage() is tempting, but it can hand back premultiplied pixels, and QImage::pixel() then converts the colour. The ribbon's alpha is exactly what I want to measure, so Canvas::paint() uses glReadPixels with GL_RGBA and keeps the raw bytes. Picture starts with every byte at 1, because a failed read writes nothing and zeros would then pass for a blank canvas.

The scale of the canvas decides whether the expectations hold on any driver. The lattice is 40 cells wide, with centres from -5 to 5, so half a cell of margin on each side gives a half width of 200 / 39. At 7 pixels per cell the canvas is 280 pixels wide, and cell centre i lies at 7 * i + 3.5, the middle of a pixel. An even cell size would put each grid line on the boundary between two pixels, where either one may be chosen.

For the grid I look from above and sample three kinds of pixel. For line 0 and the first gap, (3, 6) and (6, 3) lie on lines and must show the current colour, while (6, 6) lies between lines and must be transparent black. The samples avoid line ends, since GL may leave out the last pixel of a line. With a draw() that does nothing, the present test passes; the new one counts the missing line pixels and fails.

The square's edges run through the centres of pixels 3 and 276, so that ring may or may not be filled and I skip it. Everything farther out must be blank, and everything inside must be filled, which also exposes a gap along the diagonal shared by the two triangles. Culling gives a direct check of the winding: with GL_CULL_FACE on, the floor shows from above and disappears from below. I also draw it from below without culling, because otherwise a badly chosen view could explain the blank result.

The ribbon is upright, so it has to be seen from the side. Along z the picture shows x against height, and turned by 90 degrees it shows z against height. In either view the alpha depends on height alone, so overlapping parts of the route cannot disturb the expected value when blending is off. The view spans heights from 0 to 0.28 in 280 rows, one thousandth per row, which puts the feet and the top edge on the row boundaries 10 and 250.

Row 130 shows the arithmetic. Its centre is at height 0.1305, so alpha is 0.1 + 0.1205 / 0.24 * (200 / 255 - 0.1), about 0.4436, or 113 as a byte. Rows 5 and 255 lie below and above the ribbon and must be blank. I allow a difference of 2 per channel, since interpolation and rounding to eight bits may vary slightly between drivers. That is far smaller than the difference between row 15, at about 29, and row 245, at about 197.

Whether a column is covered follows from the smallest and largest coordinate of the route. A walker moves to an edge neighbour at each step, so its projection on either axis has no holes. The chosen seed may happen to produce a walk that barely moves along one axis; the expectation then says that view is empty there, which is also right, because the triangles have no width in it. I take the coordinates from x() and z(), as the buffer comparison does.

The joined strip deserves a test of its own. The ribbon class promises that building the whole list looks the same as building and drawing each walker in turn, and index comparisons support that only indirectly. I draw both ways with blending on, so that a change in order becomes visible, and compare all the pixels at 0, 30 and 90 degrees. The second way uses one geometry object for all walkers, so it also draws short ribbons from storage left by longer ones. A final check that something was shown keeps two blank pictures from counting as agreement.

The replacement test benefits from the same idea. Ten indices must leave pixels in the front or side view. After the one-cell walker is built over them, the count is 2 and a triangle strip has no triangle, so both views must be blank. If stale vertices were still drawn, this would reveal it. The 20-index build must then be visible again, which covers drawing after the storage has grown.

All tests share a context, so the canvas has to clean up even when a check returns early. Its destructor restores the viewport, the enabled capabilities and the current colour, then releases the framebuffer. The matrices may stay as they are, because each picture loads its own before drawing. I keep the canvas local to each test, so it cannot outlive the context it was made in.

The state checks stay after drawing, and since the pixels are read before them, they now also catch an error raised by the read. The comment at the top of the file should mention the pixel check, because it describes the path the tests follow. None of this needs anything new from the geometry classes: draw(), build() and initialize() are enough.

@@ -2,7 +2,8 @@
  * Checks the geometry objects against a real GL context by reading their buffers back from the
  * driver and comparing sizes and contents with values worked out by hand. Every test takes the
  * same path: create the object, initialize it, for ribbons build it from one or more walkers'
- * routes, read the buffers, then draw and check that no GL state is left behind. All tests share
+ * routes, read the buffers, then draw into a canvas and check both the pixels that come out and
+ * that no GL state is left behind. All tests share
  * one context, made before the first of them runs, and pending GL errors are drained before each
  * test so that a failure is charged to the right one.
  */
@@ -14,6 +15,8 @@
 #include "model/QvLattice.h"
 #include "model/QvPath.h"
 
+#include <QMatrix4x4>
+#include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions>
 #include <QRandomGenerator>
 #include <QVector3D>
@@ -79,6 +82,112 @@
     QCOMPARE(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+// The canvas is as wide as the lattice, 7 pixels to a cell. The odd number puts the cell centres,
+// and with them the grid lines, on the centres of pixels instead of between two of them: centre i
+// lies in pixel 7 * i + 3, and pixel 7 * i + 6 is in the gap after it.
+const int CellPixels = 7;
+const int CanvasSize = QvLattice::Size * CellPixels;
+// Half the canvas in world units: the cell centres span -5 to 5, and half a cell of 10 / 39 is
+// added on either side.
+const float HalfWidth = 200.0f / 39;
+// The current colour every drawing starts with, for geometry without colours of its own.
+const QRgb Ink = qRgba(255, 128, 0, 255);
+
+// The pixels of one drawing, with rows counted from the bottom as GL does.
+class Picture
+{
+public:
+    // A failed read writes nothing; starting from 1 keeps it from passing for a blank canvas.
+    Picture() : m_bytes(4 * CanvasSize * CanvasSize, uchar(1)) { }
+
+    uchar *data() { return m_bytes.data(); }
+    QRgb pixel(int x, int y) const
+    {
+        const uchar *p = m_bytes.constData() + 4 * (y * CanvasSize + x);
+        return qRgba(p[0], p[1], p[2], p[3]);
+    }
+    bool isBlank() const { return m_bytes.count(uchar(0)) == m_bytes.size(); }
+
+private:
+    QVector<uchar> m_bytes;
+};
+
+// A framebuffer with an alpha channel that takes all drawing while it exists. The matrices are
+// not restored afterwards, since every picture loads its own.
+class Canvas
+{
+public:
+    Canvas() : m_buffer(CanvasSize, CanvasSize)
+    {
+        glPushAttrib(GL_VIEWPORT_BIT | GL_ENABLE_BIT | GL_CURRENT_BIT);
+        m_valid = m_buffer.isValid() && m_buffer.bind();
+        glViewport(0, 0, CanvasSize, CanvasSize);
+    }
+    ~Canvas()
+    {
+        glPopAttrib();
+        m_buffer.release();
+    }
+    bool isValid() const { return m_valid; }
+
+    // What `draw` leaves on a canvas cleared to transparent black.
+    template<typename Draw>
+    Picture paint(const QMatrix4x4 &view, Draw draw)
+    {
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        glMatrixMode(GL_PROJECTION);
+        glLoadMatrixf(view.constData());
+        glClearColor(0, 0, 0, 0);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glColor4ub(qRed(Ink), qGreen(Ink), qBlue(Ink), qAlpha(Ink));
+        draw();
+        Picture picture;
+        glReadPixels(0, 0, CanvasSize, CanvasSize, GL_RGBA, GL_UNSIGNED_BYTE, picture.data());
+        return picture;
+    }
+
+private:
+    QOpenGLFramebufferObject m_buffer;
+    bool m_valid = false;
+};
+
+// The unit square of the floor, scaled by 10 to the size of the lattice: seen from above with a
+// tilt of 90 degrees, from below with -90.
+QMatrix4x4 floorView(float tilt)
+{
+    QMatrix4x4 view;
+    view.ortho(-HalfWidth, HalfWidth, -HalfWidth, HalfWidth, -10, 10);
+    view.rotate(tilt, 1, 0, 0);
+    view.scale(10);
+    return view;
+}
+
+// The ribbons seen level with the floor: x runs to the right with a turn of 0 degrees, z with 90.
+// The heights 0 to 0.28 fill the canvas, so each of its 280 rows is 0.001 high.
+QMatrix4x4 ribbonView(float turn)
+{
+    QMatrix4x4 view;
+    view.ortho(-HalfWidth, HalfWidth, 0, 0.28f, -10, 10);
+    view.rotate(turn, 0, 1, 0);
+    return view;
+}
+
+// Whether two pixels agree in every channel, alpha included, up to `tolerance`.
+bool isClose(QRgb a, QRgb b, int tolerance)
+{
+    return channelDistance(a, b) <= tolerance && qAbs(qAlpha(a) - qAlpha(b)) <= tolerance;
+}
+
+// Whether drawing the ribbon leaves any pixel. Each step of a walker goes along x or along z, so
+// a ribbon of two cells or more shows in at least one of the two views.
+bool showsRibbon(Canvas &canvas, QvGeometryRivo &ribbon)
+{
+    const auto draw = [&ribbon] { ribbon.draw(); };
+    return !canvas.paint(ribbonView(0), draw).isBlank()
+            || !canvas.paint(ribbonView(90), draw).isBlank();
+}
+
 } // namespace
 
 class GeometryTest : public QObject
@@ -93,6 +202,7 @@
     void ribbon();
     void ribbonOfOneCellAndReplacement();
     void ribbonsOfManyWalkersInOneStrip();
+    void ribbonsLookTheSameJoinedOrInTurn();
     void drawBeforeInitializeDrawsNothing();
     void destroyWithoutGl();
 
@@ -149,8 +259,23 @@
     for (int i = 0; i < indices.size(); ++i)
         QCOMPARE(indices.at(i), quint32(i));
 
-    grid.draw();
+    Canvas canvas;
+    QVERIFY(canvas.isValid());
+    const Picture above = canvas.paint(floorView(90), [&grid] { grid.draw(); });
     verifyCleanState();
+    // The samples on a line lie between two crossings, away from the line's ends, where GL may
+    // leave out a pixel. The gap after line 39 is the margin outside the grid.
+    int wrong = 0;
+    for (int i = 0; i < 40; ++i) {
+        const int line = CellPixels * i + 3;
+        for (int j = 0; j < 39; ++j) {
+            const int gap = CellPixels * j + 6;
+            wrong += !isClose(above.pixel(line, gap), Ink, 1);
+            wrong += !isClose(above.pixel(gap, line), Ink, 1);
+            wrong += above.pixel(line + 3, gap) != 0;
+        }
+    }
+    QCOMPARE(wrong, 0);
 }
 
 void GeometryTest::square()
@@ -181,8 +306,28 @@
         QVERIFY(QVector3D::crossProduct(b - a, c - a).y() > 0);
     }
 
-    square.draw();
+    Canvas canvas;
+    QVERIFY(canvas.isValid());
+    const auto draw = [&square] { square.draw(); };
+    glEnable(GL_CULL_FACE);
+    const Picture above = canvas.paint(floorView(90), draw);
     verifyCleanState();
+    int wrong = 0;
+    for (int y = 0; y < CanvasSize; ++y) {
+        for (int x = 0; x < CanvasSize; ++x) {
+            // The edges of the square run through the centres of the pixels 3 away from the rim,
+            // which may be filled or not.
+            const int rim = qMin(qMin(x, y), CanvasSize - 1 - qMax(x, y));
+            if (rim != 3)
+                wrong += !isClose(above.pixel(x, y), rim > 3 ? Ink : QRgb(0), 1);
+        }
+    }
+    QCOMPARE(wrong, 0);
+
+    // From below, culling hides the floor; without culling it is there.
+    QVERIFY(canvas.paint(floorView(-90), draw).isBlank());
+    glDisable(GL_CULL_FACE);
+    QVERIFY(isClose(canvas.paint(floorView(-90), draw).pixel(100, 100), Ink, 1));
 }
 
 void GeometryTest::ribbon()
@@ -228,8 +373,36 @@
     for (int i = 0; i < indices.size(); ++i)
         QCOMPARE(indices.at(i), quint32(i));
 
-    ribbon.draw();
-    verifyCleanState();
+    Canvas canvas;
+    QVERIFY(canvas.isValid());
+    for (int turn : { 0, 90 }) {
+        // Neighbouring cells follow each other in the route, so the ribbon covers all between its
+        // outermost cells.
+        double low = 5, high = -5;
+        for (const QvCell *cell : path.route()) {
+            const double position = turn == 0 ? cell->x() : cell->z();
+            low = qMin(low, position);
+            high = qMax(high, position);
+        }
+        const Picture side = canvas.paint(ribbonView(turn), [&ribbon] { ribbon.draw(); });
+        verifyCleanState();
+        for (int i = 0; i < 39; ++i) {
+            const int column = CellPixels * i + 6;
+            const double position = (column + 0.5) * 10 / 39 / CellPixels - HalfWidth;
+            // Below the ribbon, at its foot, half way up, near its top and above it.
+            for (int row : { 5, 15, 130, 245, 255 }) {
+                const double y = (row + 0.5) / 1000;
+                const bool covered = low < position && position < high && y > 0.01 && y < 0.25;
+                // Without blending the alpha is stored as drawn, and it depends on y alone.
+                const double alpha = 0.1 + (y - 0.01) / 0.24 * (200.0 / 255.0 - 0.1);
+                const QRgb expected = covered ? qRgba(color.red(), color.green(), color.blue(),
+                                                      qRound(255 * alpha))
+                                              : QRgb(0);
+                QVERIFY2(isClose(side.pixel(column, row), expected, 2),
+                         qPrintable(QString("turn %1, pixel %2, %3").arg(turn).arg(column).arg(row)));
+            }
+        }
+    }
 }
 
 void GeometryTest::ribbonOfOneCellAndReplacement()
@@ -245,8 +418,13 @@
     ribbon.initialize();
     ribbon.build(longer);
     QCOMPARE(ribbon.indexCount(), 10);
+    Canvas canvas;
+    QVERIFY(canvas.isValid());
+    QVERIFY(showsRibbon(canvas, ribbon));
     ribbon.build(fresh);
     QCOMPARE(ribbon.indexCount(), 2);
+    // Two vertices make no triangle, and nothing of the longer ribbon may show.
+    QVERIFY(!showsRibbon(canvas, ribbon));
     // The shorter ribbon is written over the start of the storage the
     // longer one made, which stays as it was.
     QCOMPARE(bufferSize(ribbon.vertexBuffer()), 10 * 12);
@@ -263,6 +441,7 @@
         QVERIFY(third.step());
     ribbon.build(third);
     QCOMPARE(ribbon.indexCount(), 20);
+    QVERIFY(showsRibbon(canvas, ribbon));
     // Ten cells need 20 vertices, exactly twice the 10 there was room for. Value 57 = 3 * 19 below
     // is the x of the last one, the top vertex of the last cell.
     QCOMPARE(bufferSize(ribbon.vertexBuffer()), 20 * 12);
@@ -327,12 +506,62 @@
             QVERIFY2(a == b || b == d || a == d, qPrintable(QString("triangle %1").arg(i)));
     }
 
-    ribbon.draw();
+    Canvas canvas;
+    QVERIFY(canvas.isValid());
+    QVERIFY(showsRibbon(canvas, ribbon));
     verifyCleanState();
     // An empty list must reset the count left by the previous build, or the old ribbons would
     // still be drawn.
     ribbon.build(QvPathList());
+    QVERIFY(!showsRibbon(canvas, ribbon));
     QCOMPARE(ribbon.indexCount(), 0);
+}
+
+void GeometryTest::ribbonsLookTheSameJoinedOrInTurn()
+{
+    QvLattice lattice;
+    QRandomGenerator random(12);
+    QvPathList paths;
+    for (int s : { 12, 0, 20, 1, 15 }) {
+        paths.append(QSharedPointer<QvPath>::create(&lattice, &random));
+        // A walker that gets stuck just keeps a shorter route.
+        for (int i = 0; i < s; ++i)
+            paths.last()->step();
+    }
+
+    QvGeometryRivo joined;
+    joined.initialize();
+    joined.build(paths);
+    // One object draws all walkers in turn, the short ones from storage made for longer ones.
+    QvGeometryRivo single;
+    single.initialize();
+
+    Canvas canvas;
+    QVERIFY(canvas.isValid());
+    // With blending, the order in which overlapping ribbons are drawn shows in the pixels.
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    int shown = 0;
+    for (int turn : { 0, 30, 90 }) {
+        const Picture together = canvas.paint(ribbonView(turn), [&joined] { joined.draw(); });
+        const Picture inTurn = canvas.paint(ribbonView(turn), [&single, &paths] {
+            for (const auto &path : paths) {
+                single.build(*path);
+                single.draw();
+            }
+        });
+        verifyCleanState();
+        int different = 0;
+        for (int y = 0; y < CanvasSize; ++y) {
+            for (int x = 0; x < CanvasSize; ++x)
+                different += !isClose(together.pixel(x, y), inTurn.pixel(x, y), 1);
+        }
+        QVERIFY2(different == 0,
+                 qPrintable(QString("turn %1: %2 pixels differ").arg(turn).arg(different)));
+        shown += !together.isBlank();
+    }
+    // Two blank pictures would agree as well.
+    QVERIFY(shown > 0);
 }
 
 void GeometryTest::drawBeforeInitializeDrawsNothing()
@@ -341,9 +570,14 @@
     QvGeometrySquare square;
     QvGeometryGrid grid;
     QvGeometryRivo ribbon;
-    square.draw();
-    grid.draw();
-    ribbon.draw();
+    Canvas canvas;
+    QVERIFY(canvas.isValid());
+    const Picture floor = canvas.paint(floorView(90), [&square, &grid] {
+        square.draw();
+        grid.draw();
+    });
+    QVERIFY(floor.isBlank());
+    QVERIFY(!showsRibbon(canvas, ribbon));
     verifyCleanState();
 
     QvLattice lattice;
